Dragging a value display goes wrong when something fails during the drag. If a listener throws while it is told of the new value, the pointer stays hidden and the drag is never ended. If the system does not move the pointer back to the press point, each pass counts the same movement again, so the value runs on although the hand is still.

The pointer should come back and the drag should end when a listener throws, with the exception still reaching the caller. Each movement should count once, even where the pointer cannot be put back. Ordinary drags should behave as they do now.

The drag in `CValueDisplay::mouse` borrows two things that it has to give back. It hides the pointer with `os::showPointer(false)`, and it opens the drag with `beginDrag()`. Both are returned by plain statements after `dragWhileLeftHeld`, so they are returned only if that call comes back normally.

Inside the loop, each pass that sees movement calls `keyStep` and then `notifyIfChanged(context)`, which tells the listener when the value has changed. A listener is code from outside this control, and nothing in its interface says that it cannot throw. If it does, the exception skips both `os::showPointer(true)` and `endDrag()`. The user is left without a pointer, and the edit of the parameter stays open. The frame's drag flag also stays set, and the editor's idle leaves the hover state alone while it is.

The second weakness is in how movement is measured. Every pass compares the current position with `pressPoint` and then calls `os::setPointerScreenPosition(pressPoint)`. The present comment already says that without this return the next pass would count the same movement again. That call returns `void`, so a system that ignores the request gives no sign of it, and the code assumes that it worked.

An example shows the effect. The press is at y 400, the hand moves the pointer to 393 and then holds still, and the system ignores the request to move it back. Under the present lines the first pass calls `keyStep(7.0f)`, and so do the second and the third, because the pointer is still at 393 and is still compared with 400. Three passes make 21 steps out of a movement of 7 pixels, and the value goes on climbing for as long as the button is held.

I want to fix the measuring by asking where the pointer really is after the attempt to put it back, and by measuring the next pass from there. In the same example the first pass still gives 7 steps. The read after the failed move answers 393, so the second and third passes give 0 steps and notify nobody. If the hand then goes on to 390, the new lines call `keyStep(3.0f)`, where the present ones would call `keyStep(10.0f)`.

Where the move works, the read answers 400, and the next pass measures from 400 exactly as today. I considered simply remembering the last position seen and dropping the return to the press point. That would count correctly, but every long drag would then stop at the edge of the screen, which the return exists to prevent. So the request stays in every pass, and only a system that refuses it has the screen edge as a limit. Comparing two successive positions to guess that the move failed is no better: a steady hand that moves 7 pixels in every pass looks the same as a pointer that is stuck.

The extra read has a small cost. Movement that falls between the request and the read that follows it becomes part of the new starting point and is not counted. These are two consecutive calls, so this is probably a pixel at most, and the present code already discards movement made while the listener runs. The approach also relies on the move taking effect before the next read. The declaration describes the read as the pointer's position now, but it still has to be checked that each backend behaves this way.

For the pointer itself, a small local class is the right shape, because hiding, measuring, putting back and showing all concern the same state. `DragPointer` hides the pointer and records the press point in its constructor, and its destructor calls `show()`. This also covers an exception from `beginDrag()`, which comes after the pointer is hidden. `show()` acts only once, so an explicit call followed by the destructor does not show the pointer twice. That matters if a backend counts such calls, as the Win32 `ShowCursor` does. Copying is deleted, since a second owner would show the pointer a second time.

I do not want to leave `endDrag()` to a destructor as well. Ending the edit probably reaches the host, and an exception that escapes a destructor terminates the program, whereas today it would simply propagate. A `catch (...)` around the loop that shows the pointer, ends the drag and rethrows avoids this. It also keeps the present order, in which the pointer is shown before the drag ends, on the normal path and on the failing one. `beginDrag()` stays outside the `try`, so a drag that fails to begin is not followed by `endDrag()`.

The exception must go on to the caller. The control cannot know what the listener's failure means, and swallowing it would hide the fault and let the loop call the same failing listener again. The step already taken also stays: the value has moved by the time the listener is told, and undoing it would be a new rule that nobody has asked for.

The order inside a pass has to stay as it is: read the position, step, notify, and only then put the pointer back. Folding the reading and the putting back into one call would look shorter, but it would start to count movement made while the listener runs. For that reason `stepsUp()` and `putBack()` are separate. Sideways movement still has no effect, because only y is compared, and a pass without vertical movement still asks for the return to the press point.

Tests should pin down three cases. With a listener that throws on its first call, the exception should arrive at the caller of `mouse`, the pointer should be visible, and the frame's drag flag should be clear. With a pointer that ignores being moved, a single movement held over several passes should change the value once, and a further movement should add only its own steps. With a pointer that obeys, a press at 400 and a position of 393 should give 7 steps, as before. The second case needs a scripted system that can refuse the move, and whether the headless backend offers that still has to be checked.

@@ -3,7 +3,8 @@
  * formats the value into a fixed buffer, then paints background and text through an offscreen
  * surface. The style flags cut in at separate points: one suppresses all painting, one only the
  * text, and one the pointer, key and hover reactions. The appearance setters mark the control
- * dirty just for real changes, so setting the same font or colour again causes no repaint.
+ * dirty just for real changes, so setting the same font or colour again causes no repaint. A drag
+ * gives the pointer back and ends its edit also when a listener throws in the middle of it.
  */
 #include "controls/value_display.h"
 
@@ -22,6 +23,46 @@
         control->setDirty(true);
     }
 }
+
+// The pointer during a drag: hidden from the press on and put back to the press point after each
+// pass. The destructor shows it again, so an exception cannot leave the user without a pointer.
+class DragPointer {
+public:
+    DragPointer() {
+        os::showPointer(false);
+        pressPoint = os::pointerScreenPosition();
+        measuredFromY = pressPoint.y;
+    }
+    ~DragPointer() { show(); }
+    // A copy would show the pointer a second time.
+    DragPointer(const DragPointer&) = delete;
+    DragPointer& operator=(const DragPointer&) = delete;
+
+    // Vertical movement since the last putBack. Screen y grows downwards, so the difference is
+    // reversed: pressed at 400 and now at 393 gives 7 steps up.
+    int stepsUp() const { return measuredFromY - os::pointerScreenPosition().y; }
+
+    // Without this return to the press point, a long drag would stop at the edge of the screen.
+    // The system may ignore the request without a word, so the next movement is measured from
+    // where the pointer really is; otherwise the same movement would count again in every pass.
+    void putBack() {
+        os::setPointerScreenPosition(pressPoint);
+        measuredFromY = os::pointerScreenPosition().y;
+    }
+
+    // Undoes the hiding, once only.
+    void show() {
+        if (hidden) {
+            hidden = false;
+            os::showPointer(true);
+        }
+    }
+
+private:
+    os::Point pressPoint;
+    int measuredFromY = 0;
+    bool hidden = true;
+};
 
 }  // namespace
 
@@ -138,26 +179,28 @@
         return;
     }
     // The pointer stays hidden at the press point; each pass turns its movement since
-    // the last pass into steps, upwards positive.
-    os::showPointer(false);
-    // Taken in screen coordinates, the same ones the pointer is put back to, and not from where.
-    const os::Point pressPoint = os::pointerScreenPosition();
+    // the last pass into steps, upwards positive. It is measured in screen coordinates, the same
+    // ones the pointer is put back to, and not from where.
+    DragPointer pointer;
     beginDrag();
-    dragWhileLeftHeld(context, where, [&](int) {
-        const os::Point now = os::pointerScreenPosition();
-        if (now.y != pressPoint.y) {
-            // Screen y grows downwards, so the difference is reversed: pressed at 400 and now at
-            // 393 gives 7 steps up. Sideways movement has no effect.
-            keyStep(float(pressPoint.y - now.y));
-            notifyIfChanged(context);
-        }
-        // Without this return to the press point, the next pass would count the same movement
-        // again, and a long drag would stop at the edge of the screen.
-        os::setPointerScreenPosition(pressPoint);
-    });
-    // Undoes the hiding above. The early returns come before the pointer is hidden, so they need
-    // no such call.
-    os::showPointer(true);
+    try {
+        dragWhileLeftHeld(context, where, [&](int) {
+            // Sideways movement has no effect.
+            const int steps = pointer.stepsUp();
+            if (steps != 0) {
+                keyStep(float(steps));
+                notifyIfChanged(context);
+            }
+            pointer.putBack();
+        });
+    } catch (...) {
+        // A listener may throw. The drag is over then, and the caller learns why. This is not left
+        // to a destructor, from which an exception out of endDrag could not go on.
+        pointer.show();
+        endDrag();
+        throw;
+    }
+    pointer.show();
     endDrag();
 }
 
